The benchmarks that pause the timer to prepare or reset the log carry on after one of their steps has failed. A failed step marks the benchmark as failed, yet the loop goes on to pause or resume the timer, which the benchmark library does not allow in that state. Some failures are also misreported: the delete benchmark ignores a failed restore of the day, and the undo benchmark reports "not undone" when the deletion failed. These benchmarks should stop at the first failed step and report that step. Passing runs should measure the same work as today.

The helper `check` calls `state.SkipWithError(what)` when a step fails and returns nothing, so its caller cannot tell that anything went wrong. In a range-based `for (auto _ : state)` loop that matters, because `SkipWithError` does not end the loop. Google Benchmark leaves that to the author, who must leave the loop explicitly; otherwise the remaining iterations still run.

In the loops that use `PauseTiming` and `ResumeTiming` the consequence is worse than wasted work. Both calls require that the state has not been skipped. In a build of the library with its assertions on, calling either one after a failure aborts the whole benchmark program, so the benchmarks after it are lost as well. With the assertions compiled out, the timer of a benchmark that has already failed is stopped and started again to no purpose.

Take `BM_RecordDay` when `recordDay` returns `AddFailed`. At present `check` marks the state with "not added", and the very next statement is `state.PauseTiming()` on a skipped state. If the program survives that, `deleteDay` looks for a day that was never stored, gives no change, and `check` fails a second time with "not deleted" before `ResumeTiming` is called. With the new code the loop ends right after "not added", and neither the timer nor the log is touched again.

`BM_DeleteDay` has a second weakness: it discards the result of `undoDayChange`. Suppose the undo returns `SaveFailed` in some iteration. Nothing is reported there, and the next iteration calls `deleteDay` on a day that is already gone. That gives `NothingThere` with no change, so the benchmark says "not deleted" although the deletion was never the problem. Once the undo's status is compared with `DayStatus::Done`, the same failure is reported as "not put back" in the iteration where it happens.

`BM_UndoDeletion` has the opposite mix-up. Its single check combines `deleted.change` with the status of the undo, so a failed deletion is reported as "not undone" even though `undoDayChange` was never called. I check the deletion on its own while the timer is still paused and report "not deleted". After that `deleted.change` is known to hold a value, and the timed check covers only the undo. The same reasoning lets `BM_DeleteDay` drop its `if (deleted.change)` guard, because the loop has already been left when there is no change.

The remedy is to let `check` return its `ok` argument and to write `if (!check(...)) break;` in these loops. Returning a value from a function that used to return `void` is compatible with any caller that uses it as a plain statement, so such callers keep their behaviour. I do not mark it `[[nodiscard]]`, since that would produce warnings at those calls, and a check made before a loop needs no `break`: a state skipped there gets no iterations.

I considered switching the loops to `while (state.KeepRunning())`, which does stop after an error. It only looks at the state between iterations, though, so the `PauseTiming` that follows a failed check in the same iteration would still run. Throwing from `check` would leave the loop at once, but it would also leave the benchmark function, and nothing here catches exceptions. An explicit `break` is the form the library documents.

Failures while the timer is paused need a moment's thought, because several of these checks sit between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so it is safe to call there, and leaving the loop without a matching `ResumeTiming` is fine for a skipped state. This covers the reset in `BM_RecordDay` and `BM_DeleteDay`, the deletion in `BM_UndoDeletion`, the other copy's change in `BM_MonthTotalsAfterAnotherCopysChange` and the first read in `sortFrom`. The checks that run with the timer on, such as "not sorted", also need the `break`, because a `PauseTiming` follows them, later in the same iteration or at the start of the next.

The measured sections should not shift when everything succeeds. I therefore keep the calls inside the `check` arguments instead of storing more results in named variables, whose destructors would run at the end of the iteration, after `ResumeTiming`. The only new work on a passing run is a branch on a `bool`, plus a status comparison in `BM_DeleteDay` that happens while the timer is paused. In `BM_UndoDeletion` the test of `deleted.change` moves out of the timed part, which is far too small to show in milliseconds.

To verify this, I would make one step fail on purpose for a moment, for example by expecting a different status from `undoDayChange` in `BM_DeleteDay`, and run against a debug build of the library. The benchmark should show "not put back" as its error, and the program should go on to the next benchmark instead of aborting. A normal run should then report no errors, with times in line with the earlier ones. Because the rule about the timer is easy to forget, I also state it in a comment above `check`.

@@ -28,8 +28,13 @@
     return log;
 }
 
-void check(benchmark::State& state, bool ok, const char* what) {
+// Says whether the step went well; when it did not, the benchmark is marked
+// as failed with `what`. That does not end its loop: a loop that pauses the
+// timer must break on false, since the timer of a failed benchmark may be
+// neither paused nor resumed.
+bool check(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
+    return ok;
 }
 
 void BM_RecordDay(benchmark::State& state) {
@@ -38,12 +43,14 @@
     const DateTime next = log.first() + log.records();
     const DayEntry entry{next, EntryKind::G1, "2"_gbk, true};
     for (auto _ : state) {
-        check(state,
-              recordDay(*store, bench::logPassword(), entry).status == RecordDayStatus::Added,
-              "not added");
-        state.PauseTiming();
-        check(state, deleteDay(*store, bench::logPassword(), next).change.has_value(),
-              "not deleted");
+        if (!check(state,
+                   recordDay(*store, bench::logPassword(), entry).status == RecordDayStatus::Added,
+                   "not added"))
+            break;
+        state.PauseTiming();
+        if (!check(state, deleteDay(*store, bench::logPassword(), next).change.has_value(),
+                   "not deleted"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -67,9 +74,13 @@
     auto store = log.store();
     for (auto _ : state) {
         const DayResult deleted = deleteDay(*store, bench::logPassword(), log.middle());
-        check(state, deleted.change.has_value(), "not deleted");
-        state.PauseTiming();
-        if (deleted.change) undoDayChange(*store, bench::logPassword(), *deleted.change);
+        if (!check(state, deleted.change.has_value(), "not deleted")) break;
+        state.PauseTiming();
+        if (!check(state,
+                   undoDayChange(*store, bench::logPassword(), *deleted.change).status ==
+                       DayStatus::Done,
+                   "not put back"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -82,12 +93,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const DayResult deleted = deleteDay(*store, bench::logPassword(), log.middle());
-        state.ResumeTiming();
-        check(
-            state,
-            deleted.change && undoDayChange(*store, bench::logPassword(), *deleted.change).status ==
-                                  DayStatus::Done,
-            "not undone");
+        if (!check(state, deleted.change.has_value(), "not deleted")) break;
+        state.ResumeTiming();
+        if (!check(state,
+                   undoDayChange(*store, bench::logPassword(), *deleted.change).status ==
+                       DayStatus::Done,
+                   "not undone"))
+            break;
     }
 }
 BENCHMARK(BM_UndoDeletion)->Apply(bench::overYears);
@@ -113,11 +125,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const DayEntry entry{log.middle(), EntryKind::G3, intToText(hours), false};
-        check(state, editDay(*other, bench::logPassword(), entry).change.has_value(), "not edited");
+        if (!check(state, editDay(*other, bench::logPassword(), entry).change.has_value(),
+                   "not edited"))
+            break;
         hours = hours == 4 ? 5 : 4;
         state.ResumeTiming();
         const MonthTotals totals = loadMonthTotals(*store, bench::logPassword(), log.middle());
-        check(state, totals.report.ok(), "log unreadable");
+        if (!check(state, totals.report.ok(), "log unreadable")) break;
     }
 }
 BENCHMARK(BM_MonthTotalsAfterAnotherCopysChange)->Apply(bench::overYears);
@@ -153,10 +167,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         (log.*Stored)();
-        check(state, loadMonthTotals(*store, bench::logPassword(), log.middle()).report.ok(),
-              "log unreadable");
-        state.ResumeTiming();
-        check(state, sortLog(*store, bench::logPassword()).ok(), "not sorted");
+        if (!check(state, loadMonthTotals(*store, bench::logPassword(), log.middle()).report.ok(),
+                   "log unreadable"))
+            break;
+        state.ResumeTiming();
+        if (!check(state, sortLog(*store, bench::logPassword()).ok(), "not sorted")) break;
     }
 }
 
